Simplify how the profile falls back when it reads a number. GetIntValue and ReadAmount each carry their own copy of the same rule: a missing entry is stored as "0", and text that does not parse is set aside with the same message and reads as 0. GetCount buries its own starting value under several levels of nested conditions and a loop. State each rule once and make the three reads short enough to check at a glance, so that the int and power reads cannot drift apart. Returned values, stored entries and error texts must stay as they are.

GetIntValue and ReadAmount do the same work on different number types. Both call myInventory.GetOrAdd with "0", try to parse the text, and return the parsed number when that succeeds. When it fails, both call SetAsideDamaged with the owner "Profile", the fault built from Printable(text) and "not a whole number", and the replacement "0", and then return zero. The two SetAsideDamaged calls are identical character for character. The only real differences are the parser and the result type.

That copy is a risk because the rule protects the player's data. If somebody changes the fault text or the replacement in one function and misses the other, an int entry and a power amount start to treat damaged text differently, and nothing in the code says that they should agree. GetCount has a related awkwardness. Its fallback is a lookup in the first-start list, but it is written as a mutable initial that is filled in under two nested conditions, a loop, an inner condition and a break, so the short rule of the function is hard to see.

I put the shared rule in a file-local function template, ReadNumber, which takes the profile, the key and a parser that returns an optional number. BigInteger::TryParse already has exactly that shape, so ReadAmount can pass it directly. TryParseDecimalInt reports success through a bool and an out parameter, so a small adapter, ParseInt, turns its result into an optional int. With a plain function pointer as the parameter type, the compiler deduces the number type from the parser, and the calls need no explicit template argument.

An alternative is to have GetIntValue call ReadAmount and convert the result with ToInt. I reject it because an int entry holding a whole number outside the int range would then parse as a BigInteger and throw std::overflow_error on conversion, whereas today it is set aside and reads as 0. The accepted text differs too: TryParseDecimalInt allows a leading "+", while BigInteger documents only an optional "-". Each read therefore has to keep its own parser. A private member template would also work, but it would need a declaration in the header. ReadNumber needs only myInventory and SetAsideDamaged, which are both public, so it can stay local to this file.

For GetCount I move the lookup into FirstStartCount, which returns early when no source is set or when the source gives a null list. It returns the initialCount of the first entry whose type matches, and 0 when none does. Returning from the loop keeps the effect of the present break, so the first match still wins if an item is listed twice. The Find check stays in front of it, so the source is still consulted only when the entry is missing, and GetOrAdd still stores the result even when it is 0.

Take an entry holding "12x". Today GetIntValue fails to parse it, calls SetAsideDamaged with the fault holds "12x", not a whole number, and returns 0; ReadAmount does the same and returns BigInteger(0). Through ReadNumber both make that same call and return Number(0), which is the int 0 or a zero BigInteger. An entry holding "42" gives 42 from either function, before and after. For counts, a list that gives Diamond an initialCount of 5 yields 5 on the first read in both versions, and a null list yields 0.

One detail needs care: text is a reference into the store, and setting the entry aside overwrites that entry. The fault string is built from text before SetAsideDamaged runs, and text is not used afterwards, so the reference is safe in the shared function just as it is in the two present copies. The signatures of GetCount, GetIntValue and ReadAmount do not change, so callers such as the booster code that compares GetIntValue with 1 need no attention.

Tests should pin the behaviour that both number reads share: a missing key reads as 0 and leaves "0" in myInventory, and damaged text reads as 0 while the old text survives under the ".damaged" key. An int entry beyond the int range deserves its own case, since that is where the two parsers part. For GetCount, the useful cases are no source, a null list, an item that is not listed, and an item listed twice.

@@ -13,6 +13,36 @@
 #include "engine/platform/PreferencesFile.h"
 
 namespace chipmerge {
+
+namespace {
+
+// The count the first-start list gives an item; 0 without a list or when the item is not in it.
+int FirstStartCount(ItemID index) {
+  if (!CurrentUser::firstStartInventorySource) return 0;
+  const std::vector<InitialItem>* items = CurrentUser::firstStartInventorySource();
+  if (!items) return 0;
+  for (const InitialItem& item : *items)
+    if (item.type == index) return item.initialCount;
+  return 0;
+}
+
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  return TryParseDecimalInt(text, value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number under key, as `parse` reads its text. A missing entry is first stored as "0"; text
+// that does not parse is set aside and reads as 0.
+template <class Number>
+Number ReadNumber(CurrentUser& user, const std::string& key, std::optional<Number> (*parse)(std::string_view)) {
+  const std::string& text = user.myInventory.GetOrAdd(key, "0");
+  if (std::optional<Number> number = parse(text)) return *std::move(number);
+  user.SetAsideDamaged("Profile", key,
+                       "holds \"" + engine::preferences_file::Printable(text) + "\", not a whole number", "0");
+  return Number(0);
+}
+
+}  // namespace
 
 engine::Notification<const BigInteger&> CurrentUser::OnChangePower;
 engine::Notification<ItemID, int, int> CurrentUser::OnChangeCount;
@@ -44,19 +74,9 @@
 
 int CurrentUser::GetCount(ItemID index) {
   if (const int* count = inventory.Find(index)) return *count;
-  int initial = 0;
-  if (firstStartInventorySource) {
-    if (const std::vector<InitialItem>* items = firstStartInventorySource()) {
-      for (const InitialItem& item : *items)
-        if (item.type == index) {
-          initial = item.initialCount;
-          break;
-        }
-    }
-  }
   // The count is stored even when it is 0, so the first-start list is asked once per item and
   // later changes to it leave this profile alone.
-  return inventory.GetOrAdd(index, initial);
+  return inventory.GetOrAdd(index, FirstStartCount(index));
 }
 
 void CurrentUser::SetCount(ItemID index, int value) {
@@ -93,22 +113,11 @@
   SetText(key, std::move(replacement));
 }
 
-int CurrentUser::GetIntValue(const std::string& key) {
-  const std::string& text = myInventory.GetOrAdd(key, "0");
-  int value = 0;
-  if (TryParseDecimalInt(text, value)) return value;
-  SetAsideDamaged("Profile", key, "holds \"" + engine::preferences_file::Printable(text) + "\", not a whole number", "0");
-  return 0;
-}
+int CurrentUser::GetIntValue(const std::string& key) { return ReadNumber(*this, key, ParseInt); }
 
 void CurrentUser::SetIntValue(const std::string& key, int value) { SetText(key, std::to_string(value)); }
 
-BigInteger CurrentUser::ReadAmount(const std::string& key) {
-  const std::string& text = myInventory.GetOrAdd(key, "0");
-  if (std::optional<BigInteger> amount = BigInteger::TryParse(text)) return *std::move(amount);
-  SetAsideDamaged("Profile", key, "holds \"" + engine::preferences_file::Printable(text) + "\", not a whole number", "0");
-  return BigInteger(0);
-}
+BigInteger CurrentUser::ReadAmount(const std::string& key) { return ReadNumber(*this, key, BigInteger::TryParse); }
 
 BigInteger CurrentUser::power() { return ReadAmount(powerKey); }
 
